Saving a large target list is slow because each changed secret is written to the keychain on its own, and each absent secret field whose state is still unknown gets its own deletion call. After importing a thousand targets, that adds up to thousands of keychain requests in one save. A large save should need only a few requests where the keychain can combine them, using shared items as the background move already does. Small saves should behave as they do today. A secret refused as part of a batch must still get its own attempt, and no clear secret may reach the settings file anew.

A list write goes through its records one secret field at a time. A field that is present and not left for the background move ends in write, which makes one Keychain::writeSecret call unless known already holds the same secret. A field that is absent ends in remove, which costs nothing only when the account is already known to be empty or its read failed in this run. For a freshly imported list nothing is known yet, so each field turns into a keychain request of its own.

The write side is the more expensive one. SecretStore's own documentation says that the Secret Service saves its whole collection for each item, which takes minutes with thousands of them. The background migration avoids that by passing up to 100 secrets at a time to writeSecretsTogether. The list write has the same problem but does not use that route.

Take 1000 new targets that each have an SnmpCommunity and neither of the two V3 keys. Today that means 1000 single writes and 2000 single deletions, although there is nothing to delete. With the change, one batched read settles the 2000 absent fields, and ten groups of 100 carry the communities. If the keychain answers and accepts everything, the loop over the records then has nothing left to ask.

I want the batching to be a step before the existing loop, not a replacement for it. The loop decides what stays in clear, what is dropped and what is logged, and those rules are delicate. If the earlier step only fills known, the loop reaches the same decisions with fewer requests. This relies on write returning early when known already holds the same secret, which should be confirmed in its first half.

The alternative is to collect everything in the loop and assemble the records after the batch has answered. That would need a second pass for refusals and a separate treatment of records that share a TargetUuid. With the earlier step, a mistake in the plan costs an extra request, while the loop still settles the final state.

Planning has to use the same rule as the loop for queued secrets. A secret may stay in clear only if the queue holds that very value and the stored list already holds the same text. Today the loop combines isPendingWith with a lookup in storedClear. I put both tests into waitsInFile and call it from both places, so that the plan never moves a secret that the loop would have left for the background migration.

Small saves should not change at all. Editing one community gives a plan with one changed secret, which is below BatchMinimum, so it goes through writeSecret as now and keeps an item of its own. I set the minimum at 30, which is ten targets with all three fields. The two kinds of work are counted separately, so a list with 40 unknown absent fields and two changed secrets gets the batched read but no group write.

Refusals need care, because the two keychain calls treat them differently. A refused writeSecret keeps the secret in memory for this run by default, while writeSecretsTogether leaves memory as it was. A secret refused in a group therefore must not count as handled. It stays out of known, or known keeps its older value, and the loop then calls write for it. If a group of 100 has 97 accepted, the other three get their own attempt, with the same fallback to the settings file as today.

If the service is down, trying every group would add a failing call for each one. For that reason storeInGroups stops at the first group from which nothing was taken. With 250 changed secrets and no service, one group call fails and the loop makes the 250 single attempts it makes today. The batched read can add one more failing call when there are enough unknown absent fields.

The batched read has one trap. After a refused deletion, the keychain answers the account as absent from memory, although the item may still exist. Today remove drops the known entry in that case, so a later list write can try again. If the batched read cached that answer as nullopt, the retry would be lost. I therefore record such accounts in undeleted and leave them out of the read, until a deletion succeeds or a new secret is stored. Accounts in unreadable stay out of both batches, since their state is uncertain.

Two records with the same TargetUuid are another case. The loop handles them in order, so the later record wins. A hash in the plan would lose that order, and it could also take an entry out of the queue before the first record is examined. Accounts that occur more than once are therefore removed from the plan and left entirely to the loop.

For locking, I keep the rule that the write mutex comes first and the cache mutex second, and that no keychain call runs under the cache mutex. Each group of a list write takes the write mutex separately, as migrateGroup does, so other writers get a turn between groups. Each group also drops its accounts from pending before the call, so a background move cannot later put an older queued value over the new one.

The bookkeeping after a group write is now needed twice, so storeTogether takes it over from migrateGroup and returns the secrets that were accepted. The comparison with the queued value stays, because a newer secret queued during the call must remain. noteStored does the part that a single write shares: it updates known and clears unreadable and undeleted. The migration still collects in moved exactly what the keychain accepted, and its group size moves to the shared SecretsPerGroup.

There is a limit to the gain. An account that already has an item of its own is written on its own even inside a group call, so changing the community of many long-stored targets remains slower than importing them. Tests should save a list well above the minimum, simulate a restart and read every secret back. They should also cover a refused group, where the old clear text stays in the record and a new secret is left out of it, and a refused deletion followed by a large save, which must still try to delete the item. One more should save two records with the same id and expect the later secret to win.

@@ -3,8 +3,10 @@
  * keychain holds. Records read from the store are completed with their secrets, and records about
  * to be stored have them taken out again. A clear secret found in a stored record is either
  * written to the keychain at once or, with deferral on, queued and moved later in background
- * groups. Writes, deletions and group moves take the write mutex first and the cache mutex second;
- * keychain calls are made without the cache mutex, so cached reads need not wait for them.
+ * groups. A list write with many changed secrets stores them in groups as well, and settles many
+ * absent ones with one batched read, before it goes through its records one by one. Writes,
+ * deletions and group writes take the write mutex first and the cache mutex second; keychain calls
+ * are made without the cache mutex, so cached reads need not wait for them.
  */
 #include "SecretStore.h"
 
@@ -21,28 +23,70 @@
 #include <memory>
 
 namespace {
-// Guards the known answers, the unreadable accounts, the deferral flag and the queue. It is not
-// recursive, so it must be released before calling another method here that takes it.
+// Guards the known answers, the unreadable and the undeleted accounts, the deferral flag and the
+// queue. It is not recursive, so it must be released before calling another method here that takes
+// it.
 QMutex cacheMutex;
 // What the keychain holds as far as this run knows (nullopt: no item).
 QHash<QString, std::optional<QString>> known;
 // Accounts whose read failed in this run.
 QSet<QString> unreadable;
+// Accounts whose last deletion the keychain refused. It answers them as absent from its memory
+// though the item may remain, so a list write does not let a batched read settle them.
+QSet<QString> undeleted;
 // Clear secrets of the stored records waiting to move (account → secret).
 bool deferMigration = false;
 QHash<QString, QString> pending;
-// Held across the check and the write of one secret, by the migration and
-// by every other write: a secret changed meanwhile is never overwritten
-// with its older value.
+// Held across the check and the write of one secret or one group, by the
+// migration and by every other write: a secret changed meanwhile is never
+// overwritten with its older value.
 QMutex writeMutex;
 
-// Compares the value too: an account queued with an older secret does not count as pending for a
-// new one.
-bool isPendingWith(const QString &account, const QString &secret)
-{
+// How many secrets go to the keychain in one group write.
+constexpr qsizetype SecretsPerGroup = 100;
+// From this many accounts on, a list write turns to the keychain's batched calls. Below it, each
+// secret keeps an item of its own, which is cheaper to change later.
+constexpr qsizetype BatchMinimum = 30;
+
+// Whether a list write leaves this secret in clear for the background move. Both tests are needed:
+// the queue must hold this very secret, not an older one of the account, and the stored list must
+// already hold the same text. Otherwise keeping it would put it in the file for the first time.
+bool waitsInFile(const QString &account, const QString &secret, const QHash<QString, QString> &storedClear)
+{
+    if (storedClear.value(account) != secret)
+        return false;
     QMutexLocker locker(&cacheMutex);
     const auto it = pending.constFind(account);
     return it != pending.constEnd() && it.value() == secret;
+}
+
+// Remembers that the keychain took the secret. The cache mutex must be held.
+void noteStored(const QString &account, const QString &secret)
+{
+    known.insert(account, secret);
+    unreadable.remove(account);
+    undeleted.remove(account);
+}
+
+// Stores the secrets with one keychain call and returns those it took. The write mutex must be
+// held, and the cache mutex must not be.
+QHash<QString, QString> storeTogether(const QHash<QString, QString> &secrets)
+{
+    const QSet<QString> stored = Keychain::instance().writeSecretsTogether(secrets);
+    QHash<QString, QString> taken;
+    QMutexLocker locker(&cacheMutex);
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+        // Leaves the queue whether or not the keychain took it; after a refusal, a list write
+        // tries that secret itself. The value is compared because a record completed during the
+        // keychain call can queue a newer secret, which must stay.
+        if (pending.value(it.key()) == it.value())
+            pending.remove(it.key());
+        if (!stored.contains(it.key()))
+            continue;
+        noteStored(it.key(), it.value());
+        taken.insert(it.key(), it.value());
+    }
+    return taken;
 }
 
 QString uuidOf(const QVariantMap &record)
@@ -140,8 +184,7 @@
     const bool stored = Keychain::instance().writeSecret(account, secret, nullptr, whenRefused);
     QMutexLocker locker(&cacheMutex);
     if (stored) {
-        known.insert(account, secret);
-        unreadable.remove(account);
+        noteStored(account, secret);
     } else {
         known.remove(account); // the keychain answers it from memory for this run
     }
@@ -167,12 +210,106 @@
     QMutexLocker locker(&cacheMutex);
     // Remembering nullopt lets a repeated removal return without a keychain call. After a failure
     // the state is uncertain, so the entry is dropped and the next read asks the keychain.
-    if (removed)
+    if (removed) {
         known.insert(account, std::nullopt);
-    else
+        undeleted.remove(account);
+    } else {
         known.remove(account);
+        undeleted.insert(account); // a later list write must try the deletion again
+    }
     return removed;
 }
+
+namespace {
+// What a list write has to ask the keychain, beyond what this run knows already.
+struct ListWrite {
+    QHash<QString, QString> changed; // account → secret to be stored
+    QStringList unknown;             // accounts of absent fields that may still have an item
+};
+
+// Only collects and changes nothing. Whatever is left out here is settled by the list write's own
+// pass over the records, one account at a time.
+ListWrite planListWrite(const QVariantList &records, const QHash<QString, QString> &storedClear)
+{
+    ListWrite plan;
+    QSet<QString> absent;
+    QSet<QString> seen;
+    for (const QVariant &entry : records) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap record = entry.toMap();
+        const QString uuid = uuidOf(record);
+        if (uuid.isEmpty())
+            continue;
+        for (const QString &key : SecretStore::targetSecretKeys()) {
+            const QString account = SecretStore::accountFor(uuid, key);
+            // With two records of the same id the later one wins, which depends on their order.
+            // A batch has no order, so such an account takes no part in it.
+            if (seen.contains(account)) {
+                plan.changed.remove(account);
+                absent.remove(account);
+                continue;
+            }
+            seen.insert(account);
+            const auto field = record.constFind(key);
+            if (field == record.constEnd()) {
+                absent.insert(account);
+                continue;
+            }
+            const QString secret = field.value().toString();
+            if (!waitsInFile(account, secret, storedClear))
+                plan.changed.insert(account, secret);
+        }
+    }
+
+    QMutexLocker locker(&cacheMutex);
+    for (auto it = plan.changed.begin(); it != plan.changed.end();) {
+        const auto held = known.constFind(it.key());
+        const bool alreadyThere = held != known.constEnd() && held.value() == it.value();
+        // An unreadable account may have an item that the keychain could not show, so it gets a
+        // write of its own.
+        if (alreadyThere || unreadable.contains(it.key()))
+            it = plan.changed.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = absent.cbegin(); it != absent.cend(); ++it)
+        if (!known.contains(*it) && !unreadable.contains(*it) && !undeleted.contains(*it))
+            plan.unknown << *it;
+    return plan;
+}
+
+// Stores the changed secrets of a list write in groups. Refused ones are not reported: they are
+// missing from the known answers, so the pass over the records tries each of them again.
+void storeInGroups(const QHash<QString, QString> &changed)
+{
+    // Sorted so that the fields of one target end up next to each other.
+    QStringList accounts = changed.keys();
+    std::sort(accounts.begin(), accounts.end());
+    for (qsizetype next = 0; next < accounts.size(); next += SecretsPerGroup) {
+        const QStringList group = accounts.mid(next, SecretsPerGroup);
+        // Held for one group only, so other writes get their turn between groups.
+        QMutexLocker writing(&writeMutex);
+        QHash<QString, QString> secrets;
+        {
+            QMutexLocker locker(&cacheMutex);
+            for (const QString &account : group) {
+                pending.remove(account); // this write decides what the keychain holds
+                const QString secret = changed.value(account);
+                const auto it = known.constFind(account);
+                if (it == known.constEnd() || it.value() != secret)
+                    secrets.insert(account, secret);
+            }
+        }
+        if (secrets.isEmpty())
+            continue;
+        // A keychain that takes nothing of a group is probably locked or gone, and each further
+        // group would only add another failing call.
+        if (storeTogether(secrets).isEmpty())
+            return;
+    }
+}
+} // namespace
 
 QVariantList SecretStore::recordsForStorage(const QVariantList &records, const QVariantList &currentlyStored)
 {
@@ -189,6 +326,14 @@
             if (record.contains(key))
                 storedClear.insert(accountFor(uuid, key), record.value(key).toString());
     }
+
+    // For a large list, most questions to the keychain are settled here in a few calls. The loop
+    // below still decides about every field, but then mostly from what this run knows.
+    const ListWrite plan = planListWrite(records, storedClear);
+    if (plan.unknown.size() >= BatchMinimum)
+        preload(plan.unknown);
+    if (plan.changed.size() >= BatchMinimum)
+        storeInGroups(plan.changed);
 
     QVariantList out;
     out.reserve(records.size());
@@ -211,18 +356,17 @@
             const QString account = accountFor(uuid, key);
             if (!record.contains(key)) {
                 // Runs for each absent field on each list write; it costs no keychain call once
-                // the account is known to be empty.
+                // the account is known to be empty, as it is after a batched read found no item.
                 remove(account);
                 continue;
             }
             const QString secret = record.take(key).toString();
-            // Both tests are needed. A queued secret may stay in clear only if the stored list
-            // already holds the same text; otherwise keeping it would put it in the file for the
-            // first time, so it is written to the keychain now.
-            if (isPendingWith(account, secret) && storedClear.value(account) == secret) {
+            if (waitsInFile(account, secret, storedClear)) {
                 record.insert(key, secret); // the background move takes it out of the file
                 continue;
             }
+            // Costs no keychain call for a secret that a group write has stored. One that was
+            // refused there gets its own try, which also keeps it in memory for this run.
             if (write(account, secret))
                 continue;
             auto old = storedClear.constFind(account);
@@ -318,30 +462,16 @@
     }
     if (secrets.isEmpty())
         return;
-    const QSet<QString> stored = Keychain::instance().writeSecretsTogether(secrets);
-    QMutexLocker locker(&cacheMutex);
-    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
-        // Leaves the queue whether or not the keychain took it; after a refusal, the next list
-        // write tries that secret itself. The value is compared because a record completed during
-        // the keychain call can queue a newer secret, which must stay.
-        if (pending.value(it.key()) == it.value())
-            pending.remove(it.key());
-        if (stored.contains(it.key())) {
-            known.insert(it.key(), it.value());
-            unreadable.remove(it.key());
-            migration.moved.insert(it.key(), it.value());
-        }
-    }
+    migration.moved.insert(storeTogether(secrets));
 }
 
 // One group of secrets per pool task: the pool's workers poll the targets
 // meanwhile.
 void migrateSome(const std::shared_ptr<Migration> &migration)
 {
-    constexpr int PerGroup = 100;
     // With 250 accounts the groups are 100, 100 and 50, and next goes 100, 200, 250. With an empty
     // queue the count is 0 and done is still called, with an empty result.
-    const qsizetype count = std::min<qsizetype>(PerGroup, migration->accounts.size() - migration->next);
+    const qsizetype count = std::min<qsizetype>(SecretsPerGroup, migration->accounts.size() - migration->next);
     migrateGroup(*migration, migration->accounts.mid(migration->next, count));
     migration->next += count;
     if (migration->next < migration->accounts.size()) {
@@ -377,6 +507,7 @@
     QMutexLocker locker(&cacheMutex);
     known.clear();
     unreadable.clear();
+    undeleted.clear();
     pending.clear();
     deferMigration = false;
 }
